In the SDL capture test, the sine formula is written out twice, once per channel. The analysis checks at the end are also copied per player, far from the frequencies that explain the expected tones. Describe each channel's signal and expected tone together, and state the formula and the checks once. The generated input and the existing checks must stay the same, and a failure must still tell which player it concerns.

The `SetUp` loop builds each stereo frame from two long expressions that differ in only two numbers: 16000 and 220 for the left channel, 12000 and 165 for the right. At the end of the test the same pair comes back as six lines, three for `Player(1)` and three for `Player(2)`, with the bare expectations 9 and 4. Those tones follow from 220 Hz being an A and 165 Hz being an E, but the frequencies and the tones stand in different places. Anyone who changes a frequency has to find the matching expectation by hand, and anyone who corrects the formula has to do it twice.

I put the facts about a channel in one small table inside the fixture: the player, the frequency, the amplitude and the expected tone. Both the generator and the final checks then loop over it. A helper function for the sine alone would remove the longest duplication, but it would leave the frequency and the tone apart, and that link is the part a reader needs most. The order of the table matters, because the entry index is also the position in `Frame`, so the left channel comes first. The player numbers must agree with the routing cell handed to the capture callback, which holds the left player plus 256 times the right player. I leave that cell alone.

The arithmetic keeps its order of operations and its rounding, so the samples do not move. At `F` = 0 both channels give 0 under the present lines and under the new ones. At `F` = 50 the left sample is 16000 and the right one is 11074 either way. `Frame` can no longer be const, since the inner loop fills it, but it remains an array of two 16-bit values. The `Out.write` call therefore writes the same bytes, and `Left` still receives `Frame[0]`.

In the checks, one order changes: each player is analysed and checked before the next one, whereas today both analyses run first. Each `TBuffer` has its own window and its own results, so this should not affect the outcome. The checks are `EXPECT` macros, so a failure for player 1 does not stop the checks for player 2. The skip and the threshold setting still come before any analysis. I make the expected tone a float because `TBuffer::Ton` is one, and 9 and 4 are exact in that type.

The loop has one cost: the failing expression no longer contains the player number. If player 2 reported tone 5, the present message would name `Player(2).Ton`, while the looped check names only `Buffer.Ton`. A `SCOPED_TRACE` with the player number restores that information. No new test case is needed, because the existing one still pins a detected peak and the exact tone for both players.

@@ -16,14 +16,30 @@
 
 class RecordSdlCapture : public RecordFixture {
  protected:
+  // The sine on one input channel, the player it is routed to and the tone found there.
+  struct TChannel {
+    int Player;
+    int Freq;
+    int Amplitude;
+    float Ton;
+  };
+  // In frame order: left, right.
+  static constexpr TChannel Channels[2] = {
+      {1, 220, 16000, 9},  // A
+      {2, 165, 12000, 4},  // E
+  };
+
   void SetUp() override {
     RecordFixture::SetUp();
     Input = Dir / "microphone.raw";
-    // Left 220 Hz (A), right 165 Hz (E), 16-bit stereo, 0.6 s.
+    // The sines of Channels, 16-bit stereo, 0.6 s.
     std::ofstream Out(Input, std::ios::binary);
     for (int F = 0; F < 26460; ++F) {
-      const std::int16_t Frame[2] = {static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * 220 * F / 44100))),
-                                     static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 165 * F / 44100)))};
+      std::int16_t Frame[2];
+      for (int C = 0; C < 2; ++C) {
+        const TChannel& Channel = Channels[C];
+        Frame[C] = static_cast<std::int16_t>(std::lround(Channel.Amplitude * std::sin(2 * std::numbers::pi * Channel.Freq * F / 44100)));
+      }
       Out.write(reinterpret_cast<const char*>(Frame), sizeof Frame);
       Left.push_back(Frame[0]);
     }
@@ -87,12 +103,13 @@
   // Analyse the windows as they were at the end of the sound (the driver pads with silence after it).
   if (Final.size() > Left.size()) GTEST_SKIP() << "capture ran past the end of the input";
   Settings.Threshold = 3;  // 15 %: both channels are louder
-  Player(1).AnalyzeBuffer();
-  Player(2).AnalyzeBuffer();
-  EXPECT_TRUE(Player(1).SzczytJest);
-  EXPECT_EQ(Player(1).Ton, 9);
-  EXPECT_TRUE(Player(2).SzczytJest);
-  EXPECT_EQ(Player(2).Ton, 4);
+  for (const TChannel& Channel : Channels) {
+    SCOPED_TRACE("player " + std::to_string(Channel.Player));
+    TBuffer& Buffer = Player(Channel.Player);
+    Buffer.AnalyzeBuffer();
+    EXPECT_TRUE(Buffer.SzczytJest);
+    EXPECT_EQ(Buffer.Ton, Channel.Ton);
+  }
 }
 
 }  // namespace
